A navigation mesh build that goes wrong is treated as if it had gone right. If some tiles are missing, or Detour cannot be set up, the scene-loaded rebuild still takes the mesh as up to date for the same scene and geometry, and skips it. A crowd that cannot be set up goes unnoticed, and Build() still returns true. The error about tiles gives no numbers, also appears after a failed bake where no tile was tried, and one failed allocation abandons the remaining layers. Failed builds should be reported accurately, and retried at the next scene-loaded check.

BuildFrom records the fingerprint of the geometry before it calls NavMeshBuilder::Bake, so at that point nobody knows whether the build will succeed. RebuildIfChanged later compares that fingerprint, together with m.built and m.builtScene, and returns early when all three match. The fingerprint therefore says only that this geometry was attempted, while RebuildIfChanged reads it as proof that this geometry is in the mesh.

The case where this matters is named in the comment inside RebuildIfChanged: an agent placed in a wake can make the mesh build while its scene is still loading. If that build loses a tile, the scene-loaded check then finds the same active scene and the same geometry, and returns without baking. The one automatic chance to repair the mesh is lost, and the gap stays until something calls Build() or the geometry, the settings or the active scene changes.

The natural repair is to use the value 0, which the comment on Fingerprint already reserves for "no bake to compare with". I set bakedFingerprint to 0 where the fingerprint is recorded today, and store the real value only when the layers, the mesh tiles and the crowd have all succeeded. Every early return in between then leaves 0 behind, including the one taken when Detour cannot be set up.

I considered leaving m.built false after a failure instead. The comment just above the fingerprint rules that out: Tick builds while m.built is false, so a bake that always fails would run again on every frame. Clearing only the fingerprint limits the retry to RebuildIfChanged, which runs when a scene has loaded. A world that can never be baked costs at most one additional bake for such a check, which I accept in exchange for recovering from a passing failure.

The second weakness is the single flag ok in the tile section. It starts as bake.ok, is cleared by a failed dtAlloc, a refused addTile or a failed buildNavMeshTilesAt, and then decides whether to log that some tiles could not be added. One bool cannot say which of these happened or how often, and it also mixes the result of the bake with the result of the loading.

That mix gives a misleading log. When Bake returns ok as false, the bake is reported as failed and replaced by an empty NavBake, so ok starts out false and the layer loop has nothing to do. The present lines still log "navigation mesh: some tiles could not be added" although no tile was tried. With the loading counted separately, an empty layer list gives zero failures, so only the bake error remains, and the build still returns false because bake.ok is part of the final result.

For the counts I move the loading into LoadLayers, which returns a small LayerLoad value, and put the ownership handling for one layer into AddLayer. They are free functions in the unnamed namespace because a new member function of NavMesh would need a change to its header. They take the dtTileCache and dtNavMesh by reference and not the Impl, since Impl is a private nested type that a free function cannot name. The set-up check above the call has already returned if either pointer is null, so dereferencing them is safe.

Ownership needs care during the move. The copy must come from dtAlloc, because DT_COMPRESSEDTILE_FREE_DATA lets the cache release it with dtFree. If addTile fails, the caller still owns the copy and has to free it. AddLayer keeps both rules in one place: it returns true only after the cache has taken the data, and frees the copy itself when addTile refuses it.

One difference is deliberate. Today a null result from dtAlloc breaks out of the loop, while a refused addTile continues with the next layer. Suppose a bake has 40 layers and the allocation for the fifth fails. The present loop adds four layers and never tries the other 35. The new loop counts the fifth as refused and tries those 35, some of which may be smaller and still fit. This makes the refused count meaningful and keeps as much of the mesh as possible.

As a second example, take 40 layers spread over 36 columns, where the cache refuses one layer that shares its column with another. Today the log says only "navigation mesh: some tiles could not be added", Build() returns false, and the fingerprint is stored as usual. With the new lines the same sentence ends in "(1 of 40 layers refused, 0 of 36 columns not built)", Build() still returns false, and the fingerprint stays 0, so the next scene-loaded check bakes again. I keep the opening words of the message so that anyone searching a log for them still finds it.

The column count covers columns that received at least one layer, because those are the ones passed to buildNavMeshTilesAt. A column whose only layer is refused shows up in the refused count and not as a failed column, so one fault is not reported twice. The std::set stays, since several layers can share a column and each column should be built once.

The third gap is the crowd. InitCrowd returns a bool, which I take to mean success, and the present line discards it. If it fails, Build() can return true for a mesh on which agents have no crowd to walk in. I log the failure, clear ok and let the function continue, because the mesh itself is still there for queries. I still have to check whether InitCrowd logs on its own; if it does, the worst result is a second error line about the same fault.

Callers see little of this in the normal case. The management view calls Build() and ignores the result, and the tests that expect version() to grow after a build are unaffected, since the version counter is not touched. A successful build stores the same fingerprint as before, only later in the function, and nothing in the lines I touch needs the value in between. Two comments need attention as well: the one on BuildFrom should state when the fingerprint is recorded, and the one on the 14-bit limit should point to LoadLayers for the refusal of surplus layers.

A test should pin down that a successful build during loading is not repeated by the scene-loaded check, which a comparison of version() before and after would show. Another should make a bake fail, expect false from Build(), and check that the logged errors name the failed bake without mentioning tiles. Forcing a refused layer or a failed crowd is harder, and probably needs a world with more than 16384 tile layers or an allocator that fails on request, so I would leave those two to review unless such a hook already exists.

@@ -157,13 +157,57 @@
   return h == 0 ? 1 : h;
 }
 
+// What became of a bake's layers on their way into the tile cache and the mesh.
+struct LayerLoad {
+  int refusedLayers = 0;
+  int columns = 0;  // tile columns that got at least one layer
+  int failedColumns = 0;
+  bool complete() const { return refusedLayers == 0 && failedColumns == 0; }
+};
+
+// Gives the cache its own copy of one compressed layer; false when there is no memory for the copy
+// or the cache refuses it.
+bool AddLayer(const NavTileLayer& layer, dtTileCache& cache) {
+  // Must come from dtAlloc: with DT_COMPRESSEDTILE_FREE_DATA the cache takes ownership and
+  // releases the copy with dtFree. When addTile fails, ownership stays here, hence the dtFree
+  // below.
+  const int size = static_cast<int>(layer.data.size());
+  auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+  if (!data) return false;
+  std::memcpy(data, layer.data.data(), layer.data.size());
+  if (dtStatusFailed(cache.addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
+    dtFree(data);
+    return false;
+  }
+  return true;
+}
+
+// Fills the tile cache with `layers` and builds the mesh tiles of each column that got one. A
+// failure is counted and does not stop the rest, so the tiles that do work can be used.
+LayerLoad LoadLayers(const std::vector<NavTileLayer>& layers, dtTileCache& cache, dtNavMesh& mesh) {
+  LayerLoad load;
+  // Several layers can share one column, and buildNavMeshTilesAt builds all layers of a column, so
+  // the set makes sure each is built once.
+  std::set<std::pair<int, int>> columns;
+  for (const NavTileLayer& layer : layers) {
+    if (AddLayer(layer, cache))
+      columns.emplace(layer.tx, layer.tz);
+    else
+      ++load.refusedLayers;
+  }
+  load.columns = static_cast<int>(columns.size());
+  for (const auto& [tx, tz] : columns)
+    if (dtStatusFailed(cache.buildNavMeshTilesAt(tx, tz, &mesh))) ++load.failedColumns;
+  return load;
+}
+
 }  // namespace
 
 void NavMesh::RebuildIfChanged() {
   Impl& m = *impl_;
   GeometryBuffer geometry = CollectStaticGeometry(m.engine.scenes());
   // A scene that built its mesh while it loaded (an agent placed in a wake) needs no second bake
-  // of the same world.
+  // of the same world. A build that failed left no fingerprint, so it is tried again here.
   if (m.built && m.builtScene == &m.engine.scenes().active() && m.bakedFingerprint == Fingerprint(geometry)) return;
   BuildFrom(geometry);
 }
@@ -175,7 +219,8 @@
 // Replaces the whole mesh: saves agent places, frees the old Detour objects, bakes, fills the tile
 // cache, builds the tiles, then sets up the crowd and puts the agents back. Returns false when
 // set-up fails or a tile could not be added; in the latter case the tiles that did work stay in
-// use.
+// use, as does the mesh when just the crowd cannot be set up. The fingerprint is recorded for a
+// successful build alone, so RebuildIfChanged does not take a failed one for up to date.
 bool NavMesh::BuildFrom(const GeometryBuffer& geometry) {
   Impl& m = *impl_;
   // Agents keep their place and destination across the bake.
@@ -204,7 +249,8 @@
   ++m.version;
   m.pendingRequests = 0;
 
-  m.bakedFingerprint = Fingerprint(geometry);
+  // Stays 0 (nothing to compare with) until the whole build has succeeded.
+  m.bakedFingerprint = 0;
   NavBake bake = NavMeshBuilder::Bake(geometry, m.settings);
   if (!bake.ok) {
     LogError("navigation mesh: the bake failed; the mesh is empty");
@@ -217,7 +263,7 @@
   int tileBits =
       static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned int>(std::max<size_t>(1, bake.layers.size())))));
   // At 14 bits each tile has 8 bits left, or 256 polygons. Layers beyond the limit are refused by
-  // addTile below, and the build then returns false.
+  // the tile cache in LoadLayers, and the build then returns false.
   if (tileBits > 14) {
     LogError("navigation mesh: {} tile layers exceed the 16384 the mesh can address; raise tileSize",
              bake.layers.size());
@@ -259,31 +305,13 @@
     m.FreeMesh();
     return false;
   }
-  bool ok = bake.ok;
-  // Several layers can share one column, and buildNavMeshTilesAt builds all layers of a column, so
-  // the set makes sure each is built once.
-  std::set<std::pair<int, int>> tiles;
-  for (const NavTileLayer& layer : bake.layers) {
-    // Must come from dtAlloc: with DT_COMPRESSEDTILE_FREE_DATA the cache takes ownership and
-    // releases the copy with dtFree. When addTile fails, ownership stays here, hence the dtFree
-    // below.
-    auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(layer.data.size()), DT_ALLOC_PERM));
-    if (!data) {
-      ok = false;
-      break;
-    }
-    std::memcpy(data, layer.data.data(), layer.data.size());
-    if (dtStatusFailed(
-            m.tileCache->addTile(data, static_cast<int>(layer.data.size()), DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-      dtFree(data);
-      ok = false;
-      continue;
-    }
-    tiles.emplace(layer.tx, layer.tz);
-  }
-  for (const auto& [tx, tz] : tiles)
-    if (dtStatusFailed(m.tileCache->buildNavMeshTilesAt(tx, tz, m.mesh))) ok = false;
-  if (!ok) LogError("navigation mesh: some tiles could not be added");
+  const LayerLoad load = LoadLayers(bake.layers, *m.tileCache, *m.mesh);
+  if (!load.complete()) {
+    LogError("navigation mesh: some tiles could not be added ({} of {} layers refused, {} of {} columns not built)",
+             load.refusedLayers, bake.layers.size(), load.failedColumns, load.columns);
+  }
+  // A failed bake has been reported above and has no layers to load.
+  bool ok = bake.ok && load.complete();
 
   bool first = true;
   const dtNavMesh& mesh = *m.mesh;
@@ -306,7 +334,12 @@
   float radius = m.settings.agentRadius;
   // The crowd is set up for a largest radius, so the widest agent has to be included.
   for (NavMeshAgent* a : m.agents) radius = std::max(radius, a->radius);
-  m.InitCrowd(capacity, radius);
+  // Without a crowd the mesh can still be queried, so the build goes on but counts as failed.
+  if (!m.InitCrowd(capacity, radius)) {
+    LogError("navigation mesh: cannot set up the crowd");
+    ok = false;
+  }
+  if (ok) m.bakedFingerprint = Fingerprint(geometry);
 
   // Holes first, so the agents are planned on the finished mesh.
   ApplyObstacleChanges();
